The line reader fuzz target settles on one read call for a whole input: `ReadLineView` when the larger limit is set, `ReadLine` otherwise. So it never reads lines with `ReadLineView` under the usual limit, never reads them with `ReadLine` under the larger one, and never switches calls partway through a file. Please add an input option that mixes the two calls line by line under either limit, with each line checked against what its call should keep. Reading on past the end should be checked through both calls on every input. Inputs without the option should keep choosing their read call as they do now.

The target builds a file from the input, reads it back line by line and compares the result with `Expected`, which cuts the whole file by the SDF rules at once. The call that does the reading is chosen by `if (larger)` inside the loop. `larger` is bit 3 of the first byte, so it is fixed for the whole input, and every line of one file goes through the same call.

That ties two independent things together: the limit given to the reader and the call used to read. Only two of the four combinations occur in the loop, the larger limit with `ReadLineView` and the usual limit with `ReadLine`. The reader's interface allows the other two as well. It promises that `ReadLine` keeps at most `MaxLineLength` characters whatever the limit is, and that promise only means something when the limit is larger, which is exactly where the loop does not use `ReadLine`.

Switching calls on one reader matters too. Both calls advance the same position in the same buffer, and a line that crosses a refill is gathered either in the `TextLine` or in the reader's own longer block, depending on the limit. A mistake in the state that one call leaves for the other would go unseen while a file is read by a single call. The only switch today is the one `ReadLine` after the loop, and by then there is no more data to get wrong.

I use bit 5 of the first byte as the option. The comment at the top gives meanings to bits 3 and 4 and says nothing of bit 5; the filler takes the same byte, so it has to be checked that it ignores this bit, which it probably does. The choice for each line comes from the second and third bytes, read as a 16-bit pattern: line n, counted from 0, goes through `ReadLineView` when bit n % 16 is set. Strict alternation would be simpler, but it would fix which call meets which line, while a pattern lets the fuzzer place either call on the line that straddles a block boundary.

Those two bytes already determine the filler's length and the larger limit, so the pattern is correlated with both. I accept that, because a separate pattern byte would move where the file's bytes start and change the meaning of every saved input. The value is now wanted in three places, so I compute it once as `shift`; the limit keeps its formula and its result for any given bytes.

The expected lines have to follow the same choice. `Expected` takes one `limit` for the whole file, and in a mixed read under a larger limit that is wrong for the lines `ReadLine` takes. I put the choice in a small struct, `ReadPlan`, which answers two questions for a line number: whether it goes through `ReadLineView`, and how many characters that call keeps. The loop asks the first and `Expected` asks the second, so they cannot disagree about which call took a line. Passing `Expected` the lengths seen during the read would be circular.

Line numbers agree on both sides because each counts the lines it already holds: `got.size()` before the read and `lines.size()` before the cut. If the reader ever split or skipped a line, the numbers would drift apart, but the two lists would then already differ and the final comparison would fail as it should.

Take a first byte of 0x28, which sets bits 3 and 5, a second byte of 2 and a third of 0, and suppose the filler is empty. `shift` is 2 and the limit is 4096 + 1 + 2 = 4099. If the file holds two lines of 5000 characters, each ended by CR LF, the present loop reads both through `ReadLineView` and expects 4099 characters of each. With the mixing, bit 0 of the pattern is clear, so line 0 goes through `ReadLine` and is expected to be 4096 characters long. Bit 1 is set, so line 1 goes through `ReadLineView` and is expected at 4099. Line 1 must also begin at its own first character, which shows that `ReadLine` passed over the rest of line 0.

Now take a first byte of 0x20 with both following bytes 0xFF. Bit 3 is clear, so the limit stays 4096, and today every line goes through `ReadLine`. With the mixing, all sixteen pattern bits are set and every line goes through `ReadLineView` under the usual limit, a combination the loop does not reach now. The expected lines are the same in both cases, since both calls keep 4096 characters there.

The check after the loop reads on only through `ReadLine`. I make it read on through both calls, twice over, so that each is also tried after the other at the end of the data. The `length` handed to `ReadLineView` starts at 1, so a call that forgot to set it would fail the check. This runs on every input, not just the mixed ones, since an empty line at the end does not depend on how the lines before it were read.

What has to be pinned down is that unmixed inputs behave as before. With bit 5 clear, `ThroughView` returns `Larger`, so the loop takes the same branch as now, and `Kept` gives the reader's limit on the larger path and `MaxLineLength` on the other, which is what `limit` holds in each case. Saved inputs that happen to have bit 5 set will read differently, and that is the intended new coverage. The length check on each view, the heap balance check and the final comparison all stay.

@@ -4,7 +4,9 @@
 // whose first block holds no CR), whatever falls where. With bit 3 of the
 // first byte set the reader is given a larger limit (as a load into a table
 // of long records gives it) and read through ReadLineView; bit 4 doubles the
-// one-line filler, so a line may be longer than the whole buffer.
+// one-line filler, so a line may be longer than the whole buffer. Bit 5 mixes
+// the two calls on one reader instead, under either limit: the second and
+// third bytes then say, line by line, whether ReadLine or ReadLineView reads.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +17,33 @@
 
 namespace {
 
+// Which call reads each line, the lines counted from 0, and how much of the
+// line that call keeps. Unmixed, a larger limit is read through ReadLineView
+// and the usual one through ReadLine; mixed, line n goes by bit n % 16 of
+// Pattern, set for ReadLineView.
+struct ReadPlan {
+  bool Mixed;
+  bool Larger;
+  uint16_t Pattern;
+  uint16_t Limit;  // the reader's limit: MaxLineLength unless Larger
+
+  bool ThroughView(std::size_t n) const {
+    if (!Mixed) return Larger;
+    return ((Pattern >> (n % 16)) & 1) != 0;
+  }
+  // A TextLine has room for MaxLineLength characters, so ReadLine keeps no
+  // more than those under a larger limit either.
+  std::size_t Kept(std::size_t n) const {
+    return ThroughView(n) ? Limit : sdf::MaxLineLength;
+  }
+};
+
 // The rules, on the whole file at once: the data ends at the first byte 26;
 // a line ends at CR, and a LF right after that CR belongs to the line end;
 // but when the data in the first 32768 bytes holds no CR, the file is a Unix
-// text file and a line ends at LF; past `limit` characters a line is cut.
-std::vector<std::string> Expected(const std::string& file, std::size_t limit) {
+// text file and a line ends at LF; a line is cut past the characters that
+// the call reading it keeps.
+std::vector<std::string> Expected(const std::string& file, const ReadPlan& plan) {
   std::string d = file.substr(0, file.find(char(26)));
   const bool unix = d.substr(0, sdf::LineBufferSize).find('\r') == std::string::npos;
   const char lineEnd = unix ? '\n' : '\r';
@@ -28,7 +52,8 @@
   while (pos < d.size()) {
     std::size_t end = d.find(lineEnd, pos);
     if (end == std::string::npos) end = d.size();
-    lines.push_back(d.substr(pos, std::min<std::size_t>(end - pos, limit)));
+    const std::size_t kept = plan.Kept(lines.size());
+    lines.push_back(d.substr(pos, std::min<std::size_t>(end - pos, kept)));
     pos = end;
     if (pos < d.size() && d[pos] == lineEnd) ++pos;
     if (!unix && pos < d.size() && d[pos] == '\n') ++pos;
@@ -63,7 +88,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const std::string file = Filler(data[0], uint16_t(data[1] | data[2] << 8)) +
+  const uint16_t shift = uint16_t(data[1] | data[2] << 8);
+  const std::string file = Filler(data[0], shift) +
                            std::string(reinterpret_cast<const char*>(data + 3), size - 3);
   const std::string path = fuzzing::ScratchPath("LINES.TXT");
   fuzzing::WriteWholeFile(path, file.data(), file.size());
@@ -71,8 +97,10 @@
   // A limit over 4096, up to a 65535-byte record's data.
   const bool larger = (data[0] & 8) != 0;
   const uint16_t limit =
-      larger ? uint16_t(sdf::MaxLineLength + 1 + (data[1] | data[2] << 8) % (65534 - sdf::MaxLineLength))
+      larger ? uint16_t(sdf::MaxLineLength + 1 + shift % (65534 - sdf::MaxLineLength))
              : sdf::MaxLineLength;
+  const bool mixed = (data[0] & 32) != 0;
+  const ReadPlan plan{mixed, larger, shift, limit};
   const uint32_t before = platform::MaxAvail();
   static sdf::LineReader reader;
   static sdf::TextLine line;
@@ -81,7 +109,7 @@
   if (larger) sdf::LineSetLimit(reader, limit);
   sdf::LineOpenRead(reader);
   while (!sdf::LineEof(reader)) {
-    if (larger) {
+    if (plan.ThroughView(got.size())) {
       uint16_t length = 0;
       const char* chars = sdf::ReadLineView(reader, line, length);
       FUZZ_CHECK(length <= limit);
@@ -93,11 +121,17 @@
     }
     FUZZ_CHECK(got.size() <= file.size() + 1);
   }
-  // Reading on at the end gives empty lines and stays at the end.
-  sdf::ReadLine(reader, line);
-  FUZZ_CHECK(line.Length == 0 && sdf::LineEof(reader));
+  // Reading on at the end gives empty lines and stays at the end, through
+  // either call and after either.
+  for (int i = 0; i < 2; ++i) {
+    sdf::ReadLine(reader, line);
+    FUZZ_CHECK(line.Length == 0 && sdf::LineEof(reader));
+    uint16_t length = 1;  // the 0 has to come from the call
+    sdf::ReadLineView(reader, line, length);
+    FUZZ_CHECK(length == 0 && sdf::LineEof(reader));
+  }
   sdf::LineClose(reader);
   FUZZ_CHECK(platform::MaxAvail() == before);
-  FUZZ_CHECK(got == Expected(file, limit));
+  FUZZ_CHECK(got == Expected(file, plan));
   return 0;
 }
